The dealt-seed tests only record one kind of run: two games where the first is dealt a seed and the second keeps its own. A run where no game is dealt a seed, where only the second is, or where both are is never recorded or replayed, so a mistake in how seeds follow the games could go unnoticed. Please cover those runs, when played and when replayed, and check which seed actually reaches the machine. Also check that a replay diverges when a game asks for the dealt seed instead of its own, or when an undealt game asks for a different seed.

`RecordTwoGames` takes a single float and builds a `OneSeed` dealer from it. That dealer gives its seed to the first game that asks and has nothing for later ones. The helper therefore always produces the same pattern: the game that asks for 100 gets the dealt seed, and the game that asks for 200 keeps 200. The helper's signature is what limits the coverage, because a test can choose the value that is dealt but not which game it is dealt to.

That pattern leaves real mistakes undetected. A platform or recording that handled a dealt seed correctly only at the start of a run would pass today. So would a replay that carried something over from one dealt game into another dealt game, because the present test never has two. `SeedDealer::dealSeed` returns an optional for each game, so all of these patterns are legitimate input for `DealtChancePlatform`.

There is a second gap in the recording helper. It collects the drawn values and says nothing directly about the seed that reached the machine. If a value comparison fails, the output shows two lists of fractions, and the reader has to work out which seed they came from. The test's machine already keeps the last seed it was given in `machine.seeded`, so reading it after each seeding costs one line and makes a failure easy to understand.

The main step is to let the helper take a `SeedDealer&` instead of a float. The existing test then passes a `OneSeed`, which keeps that class covered, and new cases can pass another dealer. I considered adding a second float for the second game, but a game without a dealt seed would then need a special number or an optional parameter. The dealer interface already expresses this, and passing a dealer keeps the helper close to how the program uses the platform.

For the new cases I need a dealer that follows a script. `ListedSeeds` holds a vector of optional floats and hands out one entry per call. An empty entry means that the game keeps its own seed, and so does running past the end of the list. The guard at the end matters because `dealSeed` would otherwise index beyond the vector if a run seeded more often than the list foresees. In that situation the comparison of seeds should report the problem, not undefined behaviour in the test's own dealer.

The body of the first test already does nearly everything a case needs: it records, reads the file, replays it and compares values and seeds. I turn it into a helper, `ExpectGamesRunOn`, which takes the seeds that should be in effect and the dealer. Copying the body for each pattern would repeat the replay loop, and the copies could drift apart. The original test keeps its name and becomes a call with `OneSeed` dealing 777 and the expected seeds 777 and 200.

The expected values must then follow from the expected seeds instead of being written out for 777 and 200. The helper appends three draws from a fresh generator for each seed in `used`, in order. For the original case this gives exactly the list that the test builds today, so that check keeps its strength. The replayed seeds are compared with `used` in place of the literal pair, which is again the same pair in the original case.

Take the pattern where only the second game is dealt a seed, with 888. Under the present helper this run cannot be expressed: `RecordTwoGames(888.0f, recorded)` deals 888 to the first game, so the values are three draws from 888 followed by three from 200. With a `ListedSeeds` of an empty entry and 888, the first game asks for 100 and keeps it, and the second asks for 200 and runs on 888. The machine should see 100 and then 888, and the six values should be three draws from each of those seeds, both when recorded and when replayed.

The table also holds a run with no dealt seed, which should come out as 100 and 200, and one with 777 and 888, where neither asked seed is used. A fourth case deals 777 to both games. It is worth having because the second game must start the sequence again from its beginning: the expected values are the same three draws twice, and a second seeding that was skipped because the seed had not changed would continue the sequence instead. `SCOPED_TRACE` names the pattern in any failure, which a loop over cases needs in order to be readable.

The divergence test covers one wrong request: the replayed game asks for 101 where the recorded game asked for 100. There is a more tempting wrong answer, which is 777 itself. That seed is in the recording and is the one the game ran on, so a replay that compared the request with the seed in effect would accept it. The recording keeps both seeds precisely so that the request can be compared with what was asked. I add a fresh replay that asks for 777 straight away and must throw `ReplayDiverged`.

The other missing request concerns a game that was dealt nothing. In the same recording the second game asked for 200 and kept it. A replay that goes through the first game properly, with its seed of 100 and three draws, and then asks for 201 must diverge as well. The three draws are necessary, because the recording expects them before the next seeding. Without them the replay would diverge for the wrong reason and the check would prove nothing.

Each of these two checks uses its own `ReplayPlatform` built from the same recording. A replay that has already thrown is in no state to be asked again, and reading the recording once is enough. I expect only the exception type here and not its message. The existing check already pins the wording for a dealt game, and whether an undealt seeding words it identically is a detail that these cases do not need to fix.

The recorded runs stay at two games of three draws. The format's reader refuses recordings that claim more calls than their recorded time covers, and these runs contain no clock readings, so I prefer not to grow them. Two games are enough to tell the position of a dealt seed apart, since each of them can be dealt a seed or not.

A few smaller things follow from this. `<optional>`, `<utility>` and `<vector>` are included directly, since the test now names what they provide. The comment about the dealer holding one seed is no longer true of the helper and gives way to one about what reaches the machine, and the note that `seedUsed` gives 777 for the asked 100 becomes general. No production code has to change: the new expectations follow from the documented behaviour of the dealer, the recorder and the replay, and I expect them to pass as the program stands.

@@ -1,10 +1,14 @@
 // A ranked game's dealt chance: the game asks for its own seed, its platform seeds with the
 // dealt one, and the replay gives the game the dealt chance again (and diverges where the game
-// asks for another seed than the recorded one). And the stored zlib streams of the page.
+// asks for another seed than the recorded one), whichever games of the run were dealt a seed. And
+// the stored zlib streams of the page.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/random_source.h"
 #include "platform/replay/dealt_chance_platform.h"
@@ -43,28 +47,50 @@
     return values;
 }
 
-// A run: two games, the first of them dealt `dealt`; what chance each game got.
-std::string RecordTwoGames(float dealt, std::vector<float>& got) {
+// Deals one entry of a list to each game in turn; an empty entry leaves the game its own seed, as
+// does the end of the list.
+class ListedSeeds final : public SeedDealer {
+public:
+    explicit ListedSeeds(std::vector<std::optional<float>> seeds) : seeds_(std::move(seeds)) {}
+    std::optional<float> dealSeed() override {
+        if (next_ == seeds_.size()) return std::nullopt;
+        return seeds_[next_++];
+    }
+
+private:
+    std::vector<std::optional<float>> seeds_;
+    std::size_t next_ = 0;
+};
+
+// A run: two games, each dealt what `dealer` has for it; the seed the machine was given for each
+// game, and what chance each game got.
+std::string RecordTwoGames(SeedDealer& dealer, std::vector<float>& seeded,
+                           std::vector<float>& got) {
     Machine machine;
     RecordingPlatform recorder(machine);
-    OneSeed dealer(dealt);
     DealtChancePlatform platform(recorder, dealer);
-    // The dealer holds one seed, so asking for 100 gets the dealt 777, while the second game's 200
-    // goes through as asked.
     for (float asked : {100.0f, 200.0f}) {
         platform.seedRandom(asked);
+        // What reached the machine: the dealt seed where there was one, else the asked one.
+        seeded.push_back(machine.seeded);
         for (int i = 0; i < 3; ++i) got.push_back(platform.random());
     }
     return recorder.finish(0);
 }
 
-TEST(DealtSeed, TheDealtChanceIsPlayedAndReplayedOnlyWhereItWasDealt) {
+// Records two games with `dealer` and replays the file: both times the first game must run on the
+// first seed of `used` and the second game on the second.
+void ExpectGamesRunOn(const std::vector<float>& used, SeedDealer& dealer) {
+    std::vector<float> seeded;
     std::vector<float> recorded;
-    const std::string file = RecordTwoGames(777.0f, recorded);
-    // Three draws from 777, then three from 200: the seed 100 that the first game asked for leaves
-    // no trace in the values.
-    std::vector<float> expected = Draws(777.0f, 3);
-    for (float value : Draws(200.0f, 3)) expected.push_back(value);
+    const std::string file = RecordTwoGames(dealer, seeded, recorded);
+    EXPECT_EQ(seeded, used);
+    // Three draws from each seed in `used`: a seed that was asked for but replaced leaves no trace
+    // in the values.
+    std::vector<float> expected;
+    for (float seed : used) {
+        for (float value : Draws(seed, 3)) expected.push_back(value);
+    }
     EXPECT_EQ(recorded, expected);
 
     std::string error;
@@ -75,19 +101,46 @@
     std::vector<float> seeds;
     for (float asked : {100.0f, 200.0f}) {
         // The replay must be asked for the same seeds as the recorded run, in the same order.
-        // seedUsed then tells which seed took effect, 777 for the asked 100.
+        // seedUsed then tells which seed took effect, the dealt one where the game was dealt one.
         replay.seedRandom(asked);
         seeds.push_back(replay.seedUsed());
         for (int i = 0; i < 3; ++i) replayed.push_back(replay.random());
     }
     EXPECT_EQ(replayed, expected);
-    EXPECT_EQ(seeds, (std::vector<float>{777.0f, 200.0f}));
+    EXPECT_EQ(seeds, used);
+}
+
+TEST(DealtSeed, TheDealtChanceIsPlayedAndReplayedOnlyWhereItWasDealt) {
+    OneSeed dealer(777.0f);
+    ExpectGamesRunOn({777.0f, 200.0f}, dealer);
+}
+
+TEST(DealtSeed, EachGameRunsOnTheSeedDealtToItOrOnItsOwn) {
+    struct Case {
+        const char* name;
+        std::vector<std::optional<float>> dealt;
+        std::vector<float> used;
+    };
+    const std::vector<Case> cases = {
+        {"no game dealt", {std::nullopt, std::nullopt}, {100.0f, 200.0f}},
+        {"second game dealt", {std::nullopt, 888.0f}, {100.0f, 888.0f}},
+        {"both games dealt", {777.0f, 888.0f}, {777.0f, 888.0f}},
+        // The second game must start the sequence again, not go on where the first one stopped.
+        {"both games dealt the same", {777.0f, 777.0f}, {777.0f, 777.0f}},
+    };
+    for (const Case& run : cases) {
+        SCOPED_TRACE(run.name);
+        ListedSeeds dealer(run.dealt);
+        ExpectGamesRunOn(run.used, dealer);
+    }
 }
 
 TEST(DealtSeed, AGameThatAsksForAnotherSeedDiverges) {
     std::vector<float> recorded;
     std::string error;
-    auto recording = ReadRecording(RecordTwoGames(777.0f, recorded), error);
+    std::vector<float> seeded;
+    OneSeed dealer(777.0f);
+    auto recording = ReadRecording(RecordTwoGames(dealer, seeded, recorded), error);
     ASSERT_TRUE(recording);
     ReplayPlatform replay(*recording);
     try {
@@ -99,6 +152,16 @@
                   std::string::npos)
             << diverged.message;
     }
+
+    // 777 is the seed the first game ran on, but not the one it asked for.
+    ReplayPlatform askingForDealt(*recording);
+    EXPECT_THROW(askingForDealt.seedRandom(777.0f), ReplayDiverged);
+
+    // The second game was dealt nothing: its own seed, 200, is compared all the same.
+    ReplayPlatform secondGame(*recording);
+    secondGame.seedRandom(100.0f);
+    for (int i = 0; i < 3; ++i) secondGame.random();
+    EXPECT_THROW(secondGame.seedRandom(201.0f), ReplayDiverged);
 }
 
 std::string Inflated(const std::string& stream) {
